When a check in the compile fuzz test fails, the output does not say which shipped document or round was being mutated, or what input reached the compiler, so the failure is hard to reproduce. A failed check on a refusal should identify all three and show the refusal. A shipped document that does not parse should be reported as a test failure with its parse error.

The inputs of MutatedShippedDocuments are random, so a failed check is only useful if it says what was fed in. At present expect_refusal_or_instrument receives only the result, and its messages are uneven. The path check prints error().display(), the message check prints only the path, and the kind check prints nothing beyond the compared values. None of them names the embedded document, the round or the mutated input. In addition, the loop dereferences the result of json::parse without looking at it. If a shipped document were not valid JSON, the test would have undefined behaviour instead of a readable failure.

Two examples show the difference. Suppose a mutated document is refused with kind 16, path "$.voice" and message "bad". Today the kind check reports that 16 is not at most 15 and stops there. With the new lines the same failure also carries "$.voice: bad", the input, and a trace with the folder, id and round. Suppose instead that a refusal has path "$.voice" and an empty message. Today the output is just "$.voice", whereas afterwards it is "$.voice: " followed by the input and the same trace.

The folder, id and round belong in a SCOPED_TRACE inside the inner loop, because it covers both calls to the helper and the new parse assertion without passing more arguments around. The input is different: serialising every mutated document up front would cost a dump per iteration, although almost every dump would be thrown away. I therefore pass a callable, and the helper calls it only in the streamed part of an EXPECT, which GoogleTest evaluates only when the check fails. A plain string parameter would be simpler, but it would pay that cost on every pass.

The two kinds of input need different printing. A mutated tree is shown with doc.dump(). A garbled text can contain arbitrary bytes, so it goes through testing::PrintToString, which escapes unprintable ones; a 0xff byte appears as an escape and not as raw output. The garbled text also has to be kept in a local variable so that it still exists when the message is built. One limit remains: nlohmann's dump writes an infinite number as null, so a number that a mutation has scaled to infinity is not visible in the text. The round and the document id still locate that case. The trace helps with failed checks, not with a crash, since GoogleTest prints it together with a failure.

The conditions of the three existing checks stay as they are, as does the count of compiled documents and its threshold. The random draws must also happen in the same order, so garble still runs after the mutations and only when round % 4 is 0. The parse assertion draws nothing from rng. It is an ASSERT because there is no tree to mutate once parsing has failed. It should hold for the shipped documents, since the present loop already relies on every one of them parsing.

@@ -110,12 +110,16 @@
 }
 
 // Counts the documents that still compile, so the test can tell that mutations reach past the
-// first members.
-int expect_refusal_or_instrument(const json::Result<CompiledInstrument>& r) {
+// first members. `input` gives the text of the document for the message of a failed check, and is
+// called only then.
+template <class Input>
+int expect_refusal_or_instrument(const json::Result<CompiledInstrument>& r, const Input& input) {
   if (r) return 1;
-  EXPECT_LE(r.error().kind, 15);
-  EXPECT_TRUE(r.error().path.starts_with("$")) << r.error().display();
-  EXPECT_FALSE(r.error().message.empty()) << r.error().path;
+  const DefinitionError& error = r.error();
+  const auto refusal = [&] { return error.display() + "\ninput: " + input(); };
+  EXPECT_LE(error.kind, 15) << refusal();
+  EXPECT_TRUE(error.path.starts_with("$")) << refusal();
+  EXPECT_FALSE(error.message.empty()) << refusal();
   return 0;
 }
 
@@ -126,10 +130,18 @@
   int compiled = 0;
   for (int round = 0; round < 120; ++round) {
     for (const registry::Embedded& embedded : documents) {
-      json::Value doc = *json::parse(embedded.text);
+      SCOPED_TRACE(::testing::Message() << embedded.folder << "/" << embedded.id << ", round " << round);
+      const auto parsed = json::parse(embedded.text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+      json::Value doc = *parsed;
       for (std::size_t n = 1 + below(rng, 3); n > 0; --n) mutate(doc, rng);
-      compiled += expect_refusal_or_instrument(compile_value(doc));
-      if (round % 4 == 0) compiled += expect_refusal_or_instrument(compile(garble(std::string(embedded.text), rng)));
+      // An infinite number is shown as null.
+      compiled += expect_refusal_or_instrument(compile_value(doc), [&] { return doc.dump(); });
+      if (round % 4 == 0) {
+        // Garbled bytes need not be printable, so they are shown escaped.
+        const std::string text = garble(std::string(embedded.text), rng);
+        compiled += expect_refusal_or_instrument(compile(text), [&] { return ::testing::PrintToString(text); });
+      }
     }
   }
   EXPECT_GT(compiled, 50);
